The WAV header test reads back a single frame, from samples that all have the same bytes. A read that starts too far into the samples would therefore pass. No test asks for frames beyond the first, uses stereo, or reads a file that has been shortened since it was opened.

Make the tests notice samples taken from the wrong place. Cover pieces from the middle and the end of mono and stereo recordings, and a recording cut short after opening. The recogniser gets its audio in pieces, so a misplaced read would spoil a transcript silently.

The row data in `headers_data` builds its samples as 3200 bytes of 0x01, and `headers` then calls `audio.read(0, 1)` and compares one float with 257 / 32768. That proves the reader reaches the data chunk and scales a 16-bit value correctly. It does not prove that the reader starts at the first sample, because nearly every pair of bytes in that chunk is the same pair.

Suppose the reader computes the data offset one byte too late, for instance after mishandling the padding of an odd-sized chunk. With the present samples it picks up bytes 1 and 2 of the body, which are both 0x01, and still returns 257 / 32768, about 0.0078. An offset that is 100 bytes too late gives the same value. These rows exist to check what comes before the samples, so this is the error they most need to expose.

The first step is therefore to give each frame its own value. I use a ramp that starts at -32768 and rises by 37 per frame. Frame 1599, the last of the 1600 frames, holds 26395, so the ramp never wraps within a recording of this length and no two frames agree. An odd step also makes the low byte change from one frame to the next, and the negative start exercises the sign, which 0x0101 never does.

With the ramp, the same mistake becomes visible. Frame 0 is stored as the bytes 0x00 0x80 and frame 1 as 0x25 0x80. A correct read of frame 0 gives -1.0. A read that starts one byte late sees 0x80 0x25, which is the sample 9600, or about 0.293. The comparison fails at the first element instead of passing by coincidence.

I also want `headers` to read the whole recording, not just frame 0. The accepted rows already state their frame count, so `read(0, frames)` can be compared with the expected ramp in one step. That checks both the length of the returned vector and each value in it. The refused rows are unaffected, because the `QVERIFY2` on `frames` still comes before the read, and the comparison of the error text with `complaint` stays in the catch block.

Reading from frame 0 still leaves the `first` argument of `read` untested. `AudioFile` promises the frames [first, first + count), and its purpose is that a long recording is never held whole, so the recogniser most likely asks for later pieces all the time. I add a data-driven test that reads 300 frames from frame 701 and also the single frame 1599. The second case pins the upper edge, where an off-by-one error would run past the data.

Stereo matters here because the distance between frames depends on the channel count. `formatChunk` is fixed at one channel, so I give it a channel count that defaults to 1, and the existing rows keep their format chunk. The bytes per second and the bytes per frame have to grow with the count, otherwise a strict header check would probably refuse the file. For stereo the fields become 64000 and 4. Frame 701 holds -6831, about -0.208. If the reader moved only 2 bytes per frame in a stereo file, it would land on frame 350 and return -19818 / 32768, about -0.605, and the test would catch it.

Both channels of a stereo frame hold the same sample. `AudioFile` says that it returns mono samples in [-1, 1], but it does not say how it combines the channels. Different values left and right would force the test to assume an average, which I would be guessing. Equal values give the same answer whether the reader averages the channels or takes one of them, so the test pins the position and the frame count and leaves the mixing rule open.

The piece test puts a 27-byte chunk before the samples. Its padding byte moves the data by one, so the pieces are also checked against an offset that depends on the padding being counted. The header rows already show that such a chunk is accepted, so this adds no new assumption about what the reader tolerates.

The remaining promise of `read` is that it throws `RequestError` when the file no longer holds the frames because it was cut short after opening. I can produce that state directly: open the audio, then shorten the file by 1600 bytes, which is 800 mono frames. Frames 0 to 799 are still there and must read back as the ramp. A read of two frames from 799 needs one frame that remains and one that is gone, so it must be refused. That straddling case is stricter than asking only for missing frames, because a reader that returned whatever it got would hand back a short or partly empty piece.

I do not compare the message of that refusal, since the declaration fixes only the exception type. The test does have to tell the expected exception from an early one, because the constructor and the first read can throw the same type. A flag that is set once the remaining frames have been compared does this: the catch block accepts the exception only when the flag is true, and otherwise it reports the message. If the last read returns at all, `QFAIL` ends the test.

Exact comparison of the float vectors is safe. Every 16-bit integer divided by 32768 is exactly representable as a float, and so is the mean of two equal values, so there is no rounding to allow for. I build the expected vector with the same formula that generates the file, which keeps the two sides from drifting apart. The test file needs `QFile` for the resize and `vector` for the expected values, so I include both by name and do not rely on other headers to bring them in.

@@ -1,12 +1,15 @@
-// The speech process's reading of a WAV header: what writers put before the samples is read, and
-// a header that never reaches them is refused after a bounded walk.
+// The speech process's reading of a WAV file: what writers put before the samples is read, a
+// header that never reaches them is refused after a bounded walk, and a piece of the audio holds
+// the samples of the frames asked for.
 #include "AudioFile.h"
 #include "LineServer.h"
 #include "TestFiles.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <vector>
 
 namespace {
 
@@ -26,17 +29,17 @@
     return bytes;
 }
 
-// 16 kHz mono 16-bit.
-QByteArray formatChunk()
+// 16 kHz 16-bit, mono unless told otherwise.
+QByteArray formatChunk(int channels = 1)
 {
     QByteArray fmt(16, '\0');
     qToLittleEndian<quint16>(1, fmt.data());
-    qToLittleEndian<quint16>(1, fmt.data() + 2);
+    qToLittleEndian<quint16>(quint16(channels), fmt.data() + 2);
     qToLittleEndian<quint32>(16000, fmt.data() + 4);
-    // Bytes per second: 16000 frames of one 2-byte sample make 32000. The next field is the 2
-    // bytes of one frame.
-    qToLittleEndian<quint32>(32000, fmt.data() + 8);
-    qToLittleEndian<quint16>(2, fmt.data() + 12);
+    // Bytes per second: 16000 frames of one 2-byte sample make 32000 for each channel. The next
+    // field is the bytes of one frame.
+    qToLittleEndian<quint32>(quint32(32000 * channels), fmt.data() + 8);
+    qToLittleEndian<quint16>(quint16(2 * channels), fmt.data() + 12);
     qToLittleEndian<quint16>(16, fmt.data() + 14);
     return chunk("fmt ", fmt);
 }
@@ -50,6 +53,30 @@
     qToLittleEndian<quint32>(quint32(4 + chunks.size()), size);
     bytes.append(size, 4);
     return bytes + "WAVE" + chunks;
+}
+
+// The sample a frame holds in each of its channels. It rises by 37 a frame from the lowest 16-bit
+// value, so no two of 1600 frames agree and a read from the wrong place shows.
+qint16 sampleOf(qint64 frame)
+{
+    return qint16(-32768 + 37 * frame);
+}
+
+QByteArray rampChunk(qint64 frames, int channels = 1)
+{
+    QByteArray body(frames * channels * 2, '\0');
+    for (qint64 i = 0; i < frames * channels; ++i)
+        qToLittleEndian<qint16>(sampleOf(i / channels), body.data() + 2 * i);
+    return chunk("data", body);
+}
+
+// What reading the frames [first, first + count) of a ramp gives.
+std::vector<float> rampPiece(qint64 first, qint64 count)
+{
+    std::vector<float> samples;
+    for (qint64 frame = first; frame < first + count; ++frame)
+        samples.push_back(float(sampleOf(frame)) / 32768.f);
+    return samples;
 }
 
 } // namespace
@@ -66,8 +93,7 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<qint64>("frames"); // -1: refused
         QTest::addColumn<QString>("complaint");
-        // 3200 bytes at 2 bytes a frame are the 1600 frames expected below.
-        const QByteArray samples = chunk("data", QByteArray(3200, '\x01'));
+        const QByteArray samples = rampChunk(1600);
         QTest::newRow("what writers add before the samples")
             << riff(chunk("bext", QByteArray(602, 'b')) + chunk("JUNK", QByteArray(27, '\0')) +
                     formatChunk() + chunk("LIST", "INFO" + chunk("ISFT", "Lavf60.3.100")) +
@@ -110,12 +136,58 @@
             const AudioFile audio(path, 16000, 1, QStringLiteral("pcm_int16"));
             QVERIFY2(frames >= 0, "a broken header was read");
             QCOMPARE(audio.frames(), frames);
-            // Two bytes of 0x01 form the sample 0x0101, or 257, which reads as about 0.0078 once
-            // divided by 32768.
-            QCOMPARE(audio.read(0, 1).at(0), float(0x0101) / 32768.f);
+            QCOMPARE(audio.read(0, frames), rampPiece(0, frames));
         } catch (const RequestError& error) {
             // Good rows have an empty complaint, so an unexpected refusal fails here as well.
             QCOMPARE(error.message(), complaint);
+        }
+    }
+
+    void pieces_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("mono, from the middle") << 1 << qint64(701) << qint64(300);
+        QTest::newRow("mono, the last frame") << 1 << qint64(1599) << qint64(1);
+        QTest::newRow("stereo, from the middle") << 2 << qint64(701) << qint64(300);
+        QTest::newRow("stereo, the last frame") << 2 << qint64(1599) << qint64(1);
+    }
+
+    void pieces()
+    {
+        QFETCH(int, channels);
+        QFETCH(qint64, first);
+        QFETCH(qint64, count);
+        // The odd-sized chunk moves the samples by its padding byte.
+        const QString path = writeTestFile(m_dir.filePath(QStringLiteral("pieces.wav")),
+                                           riff(formatChunk(channels) +
+                                                chunk("JUNK", QByteArray(27, '\0')) +
+                                                rampChunk(1600, channels)));
+        try {
+            const AudioFile audio(path, 16000, channels, QStringLiteral("pcm_int16"));
+            QCOMPARE(audio.frames(), qint64(1600));
+            QCOMPARE(audio.read(first, count), rampPiece(first, count));
+        } catch (const RequestError& error) {
+            QFAIL(qPrintable(error.message()));
+        }
+    }
+
+    void cutShortSinceOpened()
+    {
+        const QByteArray file = riff(formatChunk() + rampChunk(1600));
+        const QString path = writeTestFile(m_dir.filePath(QStringLiteral("cut.wav")), file);
+        bool remainderRead = false;
+        try {
+            const AudioFile audio(path, 16000, 1, QStringLiteral("pcm_int16"));
+            // The last 800 frames go; 0 to 799 remain.
+            QVERIFY(QFile::resize(path, file.size() - 2 * 800));
+            QCOMPARE(audio.read(0, 800), rampPiece(0, 800));
+            remainderRead = true;
+            audio.read(799, 2);
+            QFAIL("a piece reaching past the cut was read");
+        } catch (const RequestError& error) {
+            QVERIFY2(remainderRead, qPrintable(error.message()));
         }
     }
 };
